What makes a note unfit as a configuration is decided in two places that disagree. `ReadConfigDocument` checks form and identity, while `DescribeConfigDamage` checks only the form and assumes the rest. A document repaired between the two calls is therefore reported as having no identity although it has one. A refused read also leaves `config` half filled.

Both functions should judge a note by the same rule. A note with no fault should not be described as damaged, and a refused read should leave `config` untouched. The yes/no settings should state their defaults plainly, with the same results as today.

`ReadConfigDocument` and `DescribeConfigDamage` answer two halves of one question: can this note be read as a configuration, and if not, why. Today each has its own answer. The reader compares the form with `NOLVA_CONFIG_FORM` and then tests whether `replicaId` is empty. The describer compares the form and, when it matches, concludes that the identity must be missing, without looking at `NOLVA_ITEM_DBID` at all.

The present comment admits this: it says the form is the only check repeated, and that the function may be called only after the 546 from `ReadConfigDocument`. That precondition is weaker than it looks, because the describer opens the note a second time. Between the two opens somebody can save the document, and the status the caller holds then belongs to an older state of the note.

Take a document with a database path and the right form whose identity is missing at the first open and filled in before the second. With the present lines `DescribeConfigDamage` finds a path, sees that the form matches, loads `MSG_NOLVA_CONFIG_NO_DBID` into `damage.reason` and returns true. The administrator is told that an item is absent which is plainly there. With the new lines the identity is actually read, no fault is found, and the function returns false without touching `damage`.

The caller in `DbConfigCache.cpp` stores a damage entry only when the function returns true, so a repaired document no longer gets a false entry there. Whether the cache then reads the repaired document again at once or at its next refresh still has to be checked, but either is better than storing a wrong reason.

The rule therefore moves into one function, `FindConfigFault`, which answers with a small enum: no fault, wrong form, or no identity. The order stays form first and identity second, so a note that fails both is still described by its form, as it is now. `ReadConfigDocument` turns any fault into `STATUS_ITEM_NOT_FOUND`, and `DescribeConfigDamage` turns each fault into its message.

I could instead add an identity test to the describer and leave the reader alone. That fixes the wrong message, but it keeps two copies of the rule, and the next condition added to one of them would bring the same disagreement back. I could also have the reader hand out the fault with its status, which would save the second open. However, that changes a signature other files call, and it goes further than this problem needs.

The second weakness is in the reader's order of work. It stores `noteId` and `modified` in `config` before it knows whether the identity exists, and a comment warns callers not to use the object after a non-zero status. For a note with the right form and no identity, say id 0x1A2, the present lines return `STATUS_ITEM_NOT_FOUND` with `config.noteId` already set to 0x1A2. Once the fault is checked first, `config.noteId` keeps whatever it held before the call, and the warning is no longer needed.

The price is that the identity is read twice for a good document, once for the check and once for `config.replicaId`. It is one short item of an already open note, so I accept that rather than make the check return the text as well. The two reads use the same limit, `NOLVA_ID_TEXT_BYTES`, so they cannot disagree about emptiness.

Early returns are the natural shape for both functions, but each of them closes the note by hand at a single point. I give the open note an owner, `CNolvaConfigNote`, whose destructor closes it only when the open succeeded. This also covers an exception from one of the string allocations during the reads, which today would probably skip `NoteClose`. Copying is deleted, because two owners would close one handle twice. The handle member has to be declared before the status member, since the open writes to the handle while the status is being initialised, so I say that next to it.

I considered turning the read helpers into methods of that owner. It would touch nearly every line of `ReadSettings` for no change in meaning, so the helpers keep taking a `NOTEHANDLE` and the owner only manages its lifetime.

Both functions also build the database path from the same server and path items. The header comment promises that damaged and readable documents are found by the same key, and at present that depends on two places choosing the same items and limits. `ReadDatabasePath` makes it one place. The describer still reads the path item alone first, because an empty path means the note names no database, and `ConfiguredDatabasePath` might not return an empty text for a server without a path.

The yes/no settings are the last part of the judgement that is harder to read than it should be. Their defaults are hidden in the choice between `!IsNoText` and `IsYesText`, and a two-line comment has to explain it. `ReadFlag` takes the default as an argument and makes that choice once. A text such as "Maybe" gives `active` true and `watchData` false under the present lines, and it gives the same through `ReadFlag` with true and false. An explicit "No" still leaves `commentMask` unread, because that setting also defaults to true. `IsYesText` and `IsNoText` stay as they are, since the configuration writer uses `IsNoText` for its own reading of the linked setting.

What callers notice is limited to two things: `DescribeConfigDamage` returns false for a note that has no fault, and `config` is unchanged after a refusal. The status of a failed open is still returned as it comes, and the message chosen for each real fault is the same as before. The describer now keeps the note open while it normalises the path, which `ReadSettings` already does.

A test should pin down both. One case calls `DescribeConfigDamage` on a complete document and expects false with `damage` untouched. Another calls `ReadConfigDocument` on a document with the right form and no identity, with `config.noteId` preset to a marker value, and expects `STATUS_ITEM_NOT_FOUND` and the marker still in place. A third gives a note with a wrong form and no identity and expects the form message. For the flags, a missing item, "Yes", "No" and an unknown text for one setting of each default are enough.

@@ -1,10 +1,11 @@
 /*
  * Turns one note of a configuration database into a filled configuration, or says what is wrong
- * with a note that names a database but was refused. ReadConfigDocument opens the note, checks its
- * form and identity, and only then lets ReadSettings copy the other items through small helpers
- * that bound each text, join server and path, and compare answers with the message table.
- * DescribeConfigDamage reopens a refused note and builds its path through the same
- * ConfiguredDatabasePath, so damaged and readable documents are found by the same key.
+ * with a note that names a database but was refused. FindConfigFault alone decides whether a note is
+ * a configuration document. ReadConfigDocument asks it before it fills anything, and only then lets
+ * ReadSettings copy the items through small helpers that bound each text, join server and path, and
+ * compare answers with the message table. DescribeConfigDamage reopens a refused note, asks the same
+ * question and puts the answer into words. Both build the path through ReadDatabasePath, so damaged
+ * and readable documents are found by the same key.
  */
 #include "engine/config/NOLVAConfigInfo.h"
 
@@ -26,6 +27,26 @@
 constexpr size_t NET_PART_BUFFER = 1024;
 constexpr uint16_t ABBREVIATED_NAME_BUFFER = 256;
 
+// One note of a configuration database, open for as long as this object lives. The handle may be
+// used only when GetStatus answers NOERROR.
+class CNolvaConfigNote {
+ public:
+  CNolvaConfigNote(DBHANDLE configDb, NOTEID noteId) : m_status(NoteOpenById(configDb, noteId, 0, &m_handle)) {}
+  ~CNolvaConfigNote() {
+    if (m_status == NOERROR) NoteClose(m_handle);
+  }
+  CNolvaConfigNote(const CNolvaConfigNote&) = delete;
+  CNolvaConfigNote& operator=(const CNolvaConfigNote&) = delete;
+
+  KRVSTATUS GetStatus() const { return m_status; }
+  NOTEHANDLE GetHandle() const { return m_handle; }
+
+ private:
+  // The handle stands first: the open writes to it while m_status is being initialised.
+  NOTEHANDLE m_handle = NULLHANDLE;
+  KRVSTATUS m_status;
+};
+
 // A text item's first `maxBytes` bytes, cut at a whole character ("" when missing).
 CKRVString ReadText(NOTEHANDLE note, const char* name, uint16_t maxBytes) {
   // The extra byte leaves room for the terminating NUL, so a limit of 16 gives a buffer of 17. It
@@ -47,6 +68,12 @@
   return NetworkPath(ReadText(note, serverItem, NOLVA_PATH_TEXT_BYTES), ReadText(note, pathItem, NOLVA_PATH_TEXT_BYTES));
 }
 
+// The normalised path of the database the note names.
+CKRVString ReadDatabasePath(NOTEHANDLE note) {
+  return ConfiguredDatabasePath(ReadText(note, NOLVA_ITEM_DATABASE_SERVER, NOLVA_PATH_TEXT_BYTES),
+                                ReadText(note, NOLVA_ITEM_DATABASE_PATH, NOLVA_PATH_TEXT_BYTES));
+}
+
 // The comparison is byte for byte with the loaded message text, so case and stray blanks count: a
 // setting can be neither "Yes" nor "No", and callers choose their default by which of the two they
 // test.
@@ -54,6 +81,13 @@
   CKRVString expected;
   LoadMessageString(id, &expected);
   return std::strcmp(text, expected) == 0;
+}
+
+// A yes/no setting; `whenUnknown` is the answer for a missing item and for a text that is neither
+// "Yes" nor "No".
+bool ReadFlag(NOTEHANDLE note, const char* name, bool whenUnknown) {
+  const CKRVString text = ReadText(note, name, NOLVA_FLAG_TEXT_BYTES);
+  return whenUnknown ? !IsNoText(text) : IsYesText(text);
 }
 
 // The bitwise OR of the list's decimal entries.
@@ -87,24 +121,33 @@
     settings.increment = static_cast<uint16_t>(number);
 }
 
+// What keeps a note from being read as a configuration.
+enum class ConfigFault { None, WrongForm, NoIdentity };
+
+// The one rule for what a configuration document is: the form, byte for byte, and an identity. A
+// note that fails both is judged by its form.
+ConfigFault FindConfigFault(NOTEHANDLE note) {
+  if (std::strcmp(ReadText(note, NOLVA_ITEM_FORM, NOLVA_FORM_TEXT_BYTES), NOLVA_CONFIG_FORM) != 0)
+    return ConfigFault::WrongForm;
+  if (ReadText(note, NOLVA_ITEM_DBID, NOLVA_ID_TEXT_BYTES).IsEmpty()) return ConfigFault::NoIdentity;
+  return ConfigFault::None;
+}
+
 // The items after the identity, in the document's reading order.
 void ReadSettings(NOTEHANDLE note, CNOLVAConfigInfo& config) {
   config.logKey = ReadText(note, NOLVA_ITEM_LOG_KEY, NOLVA_ID_TEXT_BYTES);
   config.project = ReadText(note, NOLVA_ITEM_PROJECT, NOLVA_NAME_TEXT_BYTES);
   config.databaseText = ReadText(note, NOLVA_ITEM_DATABASE, NOLVA_NAME_TEXT_BYTES);
-  config.databasePath = ConfiguredDatabasePath(ReadText(note, NOLVA_ITEM_DATABASE_SERVER, NOLVA_PATH_TEXT_BYTES),
-                                               ReadText(note, NOLVA_ITEM_DATABASE_PATH, NOLVA_PATH_TEXT_BYTES));
+  config.databasePath = ReadDatabasePath(note);
   config.logPath = ReadNetworkPath(note, NOLVA_ITEM_LOG_SERVER, NOLVA_ITEM_LOG_PATH);
-  // The test used sets the default for a missing or unknown text: testing for "not No" leaves
-  // active and watchLinked on, while testing for "Yes" leaves watchData and noteComment off.
-  config.active = !IsNoText(ReadText(note, NOLVA_ITEM_ACTIVE, NOLVA_FLAG_TEXT_BYTES));
-  config.watchData = IsYesText(ReadText(note, NOLVA_ITEM_WATCH_DATA, NOLVA_FLAG_TEXT_BYTES));
-  config.watchLinked = !IsNoText(ReadText(note, NOLVA_ITEM_WATCH_LINKED, NOLVA_FLAG_TEXT_BYTES));
-  config.noteComment = IsYesText(ReadText(note, NOLVA_ITEM_NOTE_COMMENT, NOLVA_FLAG_TEXT_BYTES));
+  // The last argument is the setting's default.
+  config.active = ReadFlag(note, NOLVA_ITEM_ACTIVE, true);
+  config.watchData = ReadFlag(note, NOLVA_ITEM_WATCH_DATA, false);
+  config.watchLinked = ReadFlag(note, NOLVA_ITEM_WATCH_LINKED, true);
+  config.noteComment = ReadFlag(note, NOLVA_ITEM_NOTE_COMMENT, false);
   // With an explicit "No" the mask stays 0, so IsCommentForced answers false for every bit,
   // whatever the list item holds.
-  if (!IsNoText(ReadText(note, NOLVA_ITEM_FORCE_COMMENT_ON, NOLVA_FLAG_TEXT_BYTES)))
-    config.commentMask = ReadCommentMask(note);
+  if (ReadFlag(note, NOLVA_ITEM_FORCE_COMMENT_ON, true)) config.commentMask = ReadCommentMask(note);
   // A list field cleared in a form is stored as one empty entry, and an empty entry names
   // nobody: both leave the list empty, which allows everyone.
   for (uint32_t action = 0; action < NOLVA_ACTION_COUNT; ++action) {
@@ -163,41 +206,35 @@
 }
 
 bool DescribeConfigDamage(DBHANDLE configDb, NOTEID noteId, NolvaConfigDamage& damage) {
-  NOTEHANDLE note = NULLHANDLE;
-  if (NoteOpenById(configDb, noteId, 0, &note) != NOERROR) return false;
-  const CKRVString server = ReadText(note, NOLVA_ITEM_DATABASE_SERVER, NOLVA_PATH_TEXT_BYTES);
-  const CKRVString path = ReadText(note, NOLVA_ITEM_DATABASE_PATH, NOLVA_PATH_TEXT_BYTES);
-  const CKRVString form = ReadText(note, NOLVA_ITEM_FORM, NOLVA_FORM_TEXT_BYTES);
-  NoteClose(note);
+  const CNolvaConfigNote note(configDb, noteId);
+  if (note.GetStatus() != NOERROR) return false;
   // Without a path the note names no database, so it is not reported as damage.
-  if (path.IsEmpty()) return false;
+  if (ReadText(note.GetHandle(), NOLVA_ITEM_DATABASE_PATH, NOLVA_PATH_TEXT_BYTES).IsEmpty()) return false;
+  switch (FindConfigFault(note.GetHandle())) {
+    case ConfigFault::None:
+      // The document can have been repaired since it was refused; then there is nothing to report.
+      return false;
+    case ConfigFault::WrongForm:
+      FormatMessageString(MSG_NOLVA_CONFIG_FORM_WRONG, &damage.reason,
+                          ReadText(note.GetHandle(), NOLVA_ITEM_FORM, NOLVA_FORM_TEXT_BYTES).GetText());
+      break;
+    case ConfigFault::NoIdentity:
+      LoadMessageString(MSG_NOLVA_CONFIG_NO_DBID, &damage.reason);
+      break;
+  }
   damage.noteId = noteId;
-  damage.databasePath = ConfiguredDatabasePath(server, path);
-  // The form is the only check repeated here. Once it matches, a missing identity is the one cause
-  // left for the 546 from ReadConfigDocument, so call this only after that status.
-  if (std::strcmp(form, NOLVA_CONFIG_FORM) != 0)
-    FormatMessageString(MSG_NOLVA_CONFIG_FORM_WRONG, &damage.reason, form.GetText());
-  else
-    LoadMessageString(MSG_NOLVA_CONFIG_NO_DBID, &damage.reason);
+  damage.databasePath = ReadDatabasePath(note.GetHandle());
   return true;
 }
 
 KRVSTATUS ReadConfigDocument(DBHANDLE configDb, NOTEID noteId, CNOLVAConfigInfo& config) {
-  NOTEHANDLE note = NULLHANDLE;
-  // A failed open returns before anything is held, so there is no note to close.
-  if (KRVSTATUS status = NoteOpenById(configDb, noteId, 0, &note)) return status;
-  KRVSTATUS status = NOERROR;
-  if (std::strcmp(ReadText(note, NOLVA_ITEM_FORM, NOLVA_FORM_TEXT_BYTES), NOLVA_CONFIG_FORM) != 0) {
-    status = STATUS_ITEM_NOT_FOUND;
-  } else {
-    config.noteId = noteId;
-    NoteHeaderGet(note, NOTE_FIELD_MODIFIED, &config.modified);
-    config.replicaId = ReadText(note, NOLVA_ITEM_DBID, NOLVA_ID_TEXT_BYTES);
-    // By now noteId and modified are already set, so a caller must not use `config` after a
-    // non-zero status.
-    if (config.replicaId.IsEmpty()) status = STATUS_ITEM_NOT_FOUND;
-    else ReadSettings(note, config);
-  }
-  NoteClose(note);
-  return status;
-}
+  const CNolvaConfigNote note(configDb, noteId);
+  if (note.GetStatus() != NOERROR) return note.GetStatus();
+  // Nothing is stored before this check, so a refused note leaves `config` as it was.
+  if (FindConfigFault(note.GetHandle()) != ConfigFault::None) return STATUS_ITEM_NOT_FOUND;
+  config.noteId = noteId;
+  NoteHeaderGet(note.GetHandle(), NOTE_FIELD_MODIFIED, &config.modified);
+  config.replicaId = ReadText(note.GetHandle(), NOLVA_ITEM_DBID, NOLVA_ID_TEXT_BYTES);
+  ReadSettings(note.GetHandle(), config);
+  return NOERROR;
+}
